A window run with a frame log leaves one row per frame and no verdict on them. To learn whether a ride ran smoothly, someone has to load the file into another tool and keep scene loads out of the figures by hand.

Such a run should end with a short account of its frame times on standard output: typical and worst intervals, the cost of the frames, and how many came late for the target frame rate. Rides, loads and other frames should be told apart. A requested report should carry these figures and the longest frames. The log's rows and the exit code stay as they are.

When a frame log is requested, `runWindow` installs an `afterFrame` callback that formats one `FrameTiming` into a row and streams it to the file. The interval, simulation and drawing times are converted to milliseconds for that row and then dropped. `runProgram` gets back only the window's integer result, so when it prints its summaries it knows nothing about the frame times. The raw data is good, but nothing in the program ever reads it as a whole.

The consequence is easy to show. Suppose a ride has twenty frames, nineteen with an interval of 16.7 ms and one of 50 ms. Today the log has twenty rows, the terminal shows the session and framing summaries, and the stutter is one line somewhere in the file. With the new lines the run also prints a ride line with a mean of 18.4 ms, a median of 16.7, a 95th percentile of 16.7, a longest interval of 50.0 with its frame number, and one late frame.

I want the figures collected in the callback, not by reading the log back after the run. Reading it back would mean parsing three-decimal text that the same process has just formatted, and it would fail whenever the disk does. So the callback fills a `TimedFrame`, hands it to a `FrameTimes` object and formats the row from the same values. `runProgram` owns that object and passes it to `runWindow` by reference, because printing and reporting both happen after the window is done.

I keep the individual frames instead of running totals, since a median and a 95th percentile need the values themselves. A `TimedFrame` is a handful of numbers, so even an hour at 60 frames per second is 216000 small records, which is modest for a diagnostic run. Memory is only spent when a frame log is requested, because the callback is installed only then.

Percentiles use the nearest rank, `(size * percent + 99) / 100`, computed in integers. For twenty values the 95 percent rank is 19 and the median rank is 10. For a single value both ranks are 1, so the index never falls below 0. Every percentile is then an interval some frame really had, which suits a log where one looks for that row. Interpolating would give numbers that appear in no row.

A frame counts as late when its interval exceeds one and a half frames of the target rate. At a target of 60 that bound is about 25 ms, which lies between one refresh and two on a 60 Hz screen. Ordinary jitter therefore does not count, while a missed refresh does. Comparing with the bare target would flag about half the frames of a perfectly smooth run. I ask `fixedFrameSeconds()` on every frame, because the runtime lets the target rate be changed while it runs.

Loads need separate treatment, as a frame that builds a scene is long for a reason that says nothing about the ride. There is a trap here: a `FrameTiming` interval runs from the start of the previous frame to the start of this one. The length of a load's last frame therefore appears in the row after it, where the loading flag is already 0. If I sorted by the flag alone, a row with loading 0 and an interval of 180 ms directly after a load would land among the ride or other frames and spoil their worst case.

So `FrameTimes::add` remembers whether the previous frame was loading and puts the first frame after a load with the loading frames too. The ride flag needs no such correction. The existing comment says that the monitor's flags describe the positions drawn one frame earlier, and that is the same frame whose length the interval mostly holds. The flags written in the row keep their present meaning, since the grouping only affects the summary.

Alongside the interval I summarise the work, which is simulation plus drawing. With a paced window the interval tends to sit at the refresh time whatever the game costs, so the work shows how much room is left. It also matters for a run with a screenshot file, which plays at the fixed frame time without pacing: its intervals say little, but its work is still measured. The report lists the mean simulation and drawing times separately, so a reader can tell which of them grew.

The report gets a `frameTimes` section with one entry per group, including the five longest frames of that group. They are sorted by interval, with the lower frame number first on a tie, so the order is the same for the same input. The terminal line names only the longest one. I still have to check that `session.report()` does not already use that key; it probably does not, since nothing handed these times to the session.

Groups without frames are skipped in both places. A headless run, a window run without a frame log and a log that cannot be opened all leave `FrameTimes` empty, so they print no extra line and add no section to the report. This also means `summaryOf` and `spreadOf` are never called on an empty vector, and their comments state that requirement. If the log opens and a later write fails, the existing check after closing still returns 1, and the summary is printed anyway, because the times were held in memory.

Late frames do not influence the exit code. Frame times depend on the machine and on whatever else it is doing, so failing a run over them would make the result unreliable, and the callers of `runProgram` depend on that value. The row format stays `%ld %.3f %.3f %.3f %d %d %d`, so scripts that read the log get the same columns from the same expressions. I also decided against appending the summary to the log as comment lines, because a reader may expect only rows after the header.

The build without the desktop backend must still compile. The collecting and summarising code therefore sits outside the `#ifdef`, `runProgram` uses it in both builds, and the branch without a window marks the new parameter as unused. Keeping the late factor as a member of `TimedFrame` avoids a stray constant there. The comment in `runWindow` about what the callbacks refer to has to mention the frame times as well.

A test should pin down that a headless run's report has no `frameTimes` section, which needs no window. Where a window is available, a short run with a log and a report should give group counts that add up to the number of rows. The first frame's interval deserves a look at the same time: it has no frame before it, so its value is whatever the runner hands the runtime, and I take it as it comes.

@@ -4,15 +4,22 @@
  * adds the drivers and hands over to runHeadless or runWindow. Afterwards it prints the summaries
  * and gathers problems from the scenes, the script, the autoplay and the progress store into one
  * list. That list, the file writes and the window's result together decide the exit code. The
- * drivers belong to the session, and later steps look them up there by type.
+ * drivers belong to the session, and later steps look them up there by type. A window run with a
+ * frame log also has its frame times summed up, on standard output and in the report.
  */
 #include "app/headless_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/frame_time_display.h"
@@ -56,6 +63,121 @@
     // The half rounds to the nearest whole rate, since the float reciprocal can land just under it
     // and the cast cuts off the fraction. At a target of 60 the limit is 60 * 60 = 3600 frames.
     return limitSeconds * static_cast<long>(1.0f / session.fixedFrameSeconds() + 0.5f);
+}
+
+// One frame as a window run timed it. Every time is in milliseconds, as in the frame log.
+struct TimedFrame {
+    // A frame is late when its interval is longer than this many frames of the target rate. At a
+    // target of 60 the bound is 25 ms, between one refresh of a 60 Hz screen and two.
+    static constexpr double lateFactor = 1.5;
+
+    long frame = 0;  // its number in the frame log
+    // From the start of the frame before to the start of this one, so a long interval is mostly
+    // the doing of the frame before.
+    double interval = 0;
+    double simulation = 0;
+    double drawing = 0;
+    bool late = false;
+
+    // What the frame itself cost, without any waiting for the screen.
+    double work() const { return simulation + drawing; }
+};
+
+// Frames that are summed up together, under the name the summaries give them.
+struct FrameGroup {
+    const char* name;
+    std::vector<TimedFrame> frames;
+};
+
+// The frames of a window run with a frame log, each in one group. Empty for any other run.
+class FrameTimes {
+  public:
+    void add(const TimedFrame& frame, bool ride, bool loading) {
+        // The interval reaches back over the frame before, so the first frame after a load still
+        // carries the length of the load's last frame and belongs with it.
+        const bool ofLoad = loading || lastWasLoading_;
+        lastWasLoading_ = loading;
+        FrameGroup& group = ofLoad ? loading_ : ride ? ride_ : other_;
+        group.frames.push_back(frame);
+    }
+    // In the order the summaries show them.
+    std::array<const FrameGroup*, 3> groups() const { return {&ride_, &other_, &loading_}; }
+
+  private:
+    FrameGroup ride_{"ride", {}};
+    FrameGroup other_{"other", {}};
+    FrameGroup loading_{"loading", {}};
+    bool lastWasLoading_ = false;
+};
+
+// How one measure spreads over a group of frames, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+};
+
+// The values must not be empty. Taken by value, because they are sorted here.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up: always a value that some frame really had. Of 20 values the
+    // 95th percentile is the 19th.
+    auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    Spread spread;
+    spread.mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    spread.median = percentile(50);
+    spread.percentile95 = percentile(95);
+    spread.longest = values.back();
+    return spread;
+}
+
+// What the summaries say about one group of frames.
+struct FrameSummary {
+    std::size_t late = 0;
+    Spread interval;
+    Spread work;
+    double simulationMean = 0;
+    double drawingMean = 0;
+    // The frames with the longest intervals, longest first: where to look in the frame log.
+    std::vector<TimedFrame> longest;
+};
+
+// The frames must not be empty.
+FrameSummary summaryOf(const std::vector<TimedFrame>& frames) {
+    constexpr std::size_t longestCount = 5;
+    FrameSummary summary;
+    std::vector<double> intervals;
+    std::vector<double> work;
+    intervals.reserve(frames.size());
+    work.reserve(frames.size());
+    for (const TimedFrame& frame : frames) {
+        intervals.push_back(frame.interval);
+        work.push_back(frame.work());
+        summary.late += frame.late ? 1 : 0;
+        summary.simulationMean += frame.simulation;
+        summary.drawingMean += frame.drawing;
+    }
+    // Sums until here.
+    summary.simulationMean /= static_cast<double>(frames.size());
+    summary.drawingMean /= static_cast<double>(frames.size());
+    summary.interval = spreadOf(std::move(intervals));
+    summary.work = spreadOf(std::move(work));
+
+    summary.longest = frames;
+    const std::size_t kept = std::min(longestCount, frames.size());
+    // Equal intervals go by frame number, so the same frames always give the same list.
+    std::partial_sort(summary.longest.begin(),
+                      summary.longest.begin() + static_cast<std::ptrdiff_t>(kept),
+                      summary.longest.end(), [](const TimedFrame& a, const TimedFrame& b) {
+                          return a.interval != b.interval ? a.interval > b.interval
+                                                          : a.frame < b.frame;
+                      });
+    summary.longest.resize(kept);
+    return summary;
 }
 
 // An explicit frame count wins over seconds, and seconds win over waiting for the drivers.
@@ -123,10 +245,12 @@
     return session;
 }
 
-int runWindow(GameSession& session, const RunOptions& options, OpenedWindow& opened) {
+// Fills times when the options ask for a frame log.
+int runWindow(GameSession& session, const RunOptions& options, OpenedWindow& opened,
+              FrameTimes& times) {
 #ifdef WAKELINE_WITH_DESKTOP
-    // The window callbacks below hold references to the session, the options and the frame log, so
-    // all three have to live until runDesktop returns.
+    // The window callbacks below hold references to the session, the options, the frame log and the
+    // frame times, so all four have to live until runDesktop returns.
     desktop::DesktopOptions window = windowShape(options);
     window.captureFolder = options.captureFolder;
     window.captureEvery = options.captureEvery;
@@ -162,13 +286,24 @@
         // monitor. Its two flags come from the check made before the frame, so they describe the
         // positions drawn one frame earlier.
         const FramingMonitor* framing = session.driver<FramingMonitor>();
-        window.afterFrame = [&frameLog, framing](const desktop::FrameTiming& timing) {
+        window.afterFrame = [&frameLog, &session, &times,
+                             framing](const desktop::FrameTiming& timing) {
+            const bool ride = framing && framing->lastWasRide();
+            const bool framed = framing && framing->lastWasFramed();
+            TimedFrame timed;
+            timed.frame = timing.frame;
+            timed.interval = timing.intervalSeconds * 1000;
+            timed.simulation = timing.simulationSeconds * 1000;
+            timed.drawing = timing.renderSeconds * 1000;
+            // Asked on every frame, because the target rate can change during the run.
+            timed.late =
+                timed.interval > TimedFrame::lateFactor * 1000 * session.fixedFrameSeconds();
+            times.add(timed, ride, timing.loading);
             char line[128];
             // snprintf cuts a line that is too long instead of writing past the buffer.
-            std::snprintf(line, sizeof line, "%ld %.3f %.3f %.3f %d %d %d\n", timing.frame,
-                          timing.intervalSeconds * 1000, timing.simulationSeconds * 1000,
-                          timing.renderSeconds * 1000, framing && framing->lastWasRide() ? 1 : 0,
-                          framing && framing->lastWasFramed() ? 1 : 0, timing.loading ? 1 : 0);
+            std::snprintf(line, sizeof line, "%ld %.3f %.3f %.3f %d %d %d\n", timed.frame,
+                          timed.interval, timed.simulation, timed.drawing, ride ? 1 : 0,
+                          framed ? 1 : 0, timing.loading ? 1 : 0);
             frameLog << line;
         };
     }
@@ -186,6 +321,7 @@
     return result;
 #else
     (void)session;
+    (void)times;
     (void)options;
     (void)opened;
     std::fputs("wakeline: this build has no window; run with --headless\n", stderr);
@@ -234,6 +370,56 @@
 void printFraming(const FramingMonitor& framing) {
     std::printf("framing: rider framed in %ld of %ld ride frames (%.1f %%)\n",
                 framing.framedFrames(), framing.rideFrames(), framing.framedFraction() * 100);
+}
+
+// One line for each group that has frames, so a run without a frame log prints nothing here.
+void printFrameTimes(const FrameTimes& times) {
+    for (const FrameGroup* group : times.groups()) {
+        if (group->frames.empty()) {
+            continue;
+        }
+        const FrameSummary summary = summaryOf(group->frames);
+        std::printf(
+            "frame times (%s): %zu frames, %zu late; interval %.1f ms mean, %.1f median, "
+            "%.1f 95th percentile, %.1f longest (frame %ld); work %.1f ms mean, "
+            "%.1f 95th percentile\n",
+            group->name, group->frames.size(), summary.late, summary.interval.mean,
+            summary.interval.median, summary.interval.percentile95, summary.interval.longest,
+            summary.longest.front().frame, summary.work.mean, summary.work.percentile95);
+    }
+}
+
+void reportSpread(const Spread& spread, nlohmann::json& section) {
+    section["mean"] = spread.mean;
+    section["median"] = spread.median;
+    section["percentile95"] = spread.percentile95;
+    section["longest"] = spread.longest;
+}
+
+// Adds the section "frameTimes", with one entry for each group that has frames. Without any frames
+// the report stays as it is.
+void reportFrameTimes(const FrameTimes& times, nlohmann::json& report) {
+    for (const FrameGroup* group : times.groups()) {
+        if (group->frames.empty()) {
+            continue;
+        }
+        const FrameSummary summary = summaryOf(group->frames);
+        nlohmann::json& section = report["frameTimes"][group->name];
+        section["frames"] = group->frames.size();
+        section["late"] = summary.late;
+        reportSpread(summary.interval, section["intervalMs"]);
+        reportSpread(summary.work, section["workMs"]);
+        section["simulationMeanMs"] = summary.simulationMean;
+        section["drawingMeanMs"] = summary.drawingMean;
+        for (const TimedFrame& frame : summary.longest) {
+            nlohmann::json entry;
+            entry["frame"] = frame.frame;
+            entry["intervalMs"] = frame.interval;
+            entry["simulationMs"] = frame.simulation;
+            entry["drawingMs"] = frame.drawing;
+            section["longestFrames"].push_back(std::move(entry));
+        }
+    }
 }
 
 void printSummary(const GameSession& session) {
@@ -313,14 +499,18 @@
         }
         // Stays 0 in a headless run, so it cannot affect the exit code there.
         int windowResult = 0;
+        // Stays empty unless a window run writes a frame log. Late frames are only told, never
+        // counted as a problem: they depend on the machine as much as on the game.
+        FrameTimes frameTimes;
         if (options.headless) {
             runHeadless(session, options);
         } else {
-            windowResult = runWindow(session, options, opened);
+            windowResult = runWindow(session, options, opened, frameTimes);
         }
         printSummary(session);
         const FramingMonitor* framing = session.driver<FramingMonitor>();
         printFraming(*framing);
+        printFrameTimes(frameTimes);
 
         // A copy: the problems added below do not end up in the scene manager's own list.
         std::vector<std::string> problems = session.context().runtime.scenes().errors();
@@ -351,6 +541,7 @@
             // Filled in after the flush above, so a failed save also appears in the report.
             report["problems"] = problems;
             framing->report(report["framing"]);
+            reportFrameTimes(frameTimes, report);
             // writeText stands on the left of the && so that it runs even when an earlier write
             // failed; the recording below relies on the same order.
             written = writeText(options.reportFile, report.dump(2) + "\n") && written;
